integrityOk is asked a yes-or-no question, but it reads the whole result of the integrity check before it answers. If the check has already listed a problem and a later step then fails, it throws a ToolError instead of returning false, although the file is already known to be unsound. It also goes on checking a damaged file when the answer is settled. It should return false as soon as a problem is listed, and still throw if the engine fails before that. Results and errors of queryColumn and countRows must stay as they are.

integrityOk gets its answer through queryColumn. That helper steps the statement until it meets something other than a row, and calls engineFail if that something is not Step::Done. Only after a complete scan does integrityOk look at the list and compare it with a single "ok". The question needs one bit, but the code insists on a complete and error-free list of problems first.

For a column of values that rule is right, because a partial list would mislead the caller. For an integrity check it is wrong, because the first row that is not "ok" already decides the result. A badly damaged file is also where a later step is most likely to fail, so the rule does harm in the case the function exists for.

Take a check whose first step returns a row such as "row 3 missing from index names" and whose second step fails with SQLITE_CORRUPT, which is 11. At present the loop leaves with Step::Failed, engineFail throws a ToolError with number 11, and the row already read is lost. With the new code the first row sets sound to false, the reading stops there, and integrityOk returns false. For a sound file the rows are "ok" and then the end, and the result is true both before and after.

The callers use the answer as a plain condition. One combines it with a second check into a variable named sound, and another tests a freshly written temporary file with it. Both already have a path for false, so false is the more useful answer once a problem is known. How they treat a thrown corruption error is probably close to that, but it should not depend on which step of the check happened to fail.

The smallest fix would be a catch for ToolError inside integrityOk that returns false. I reject it because queryColumn throws away its rows when it throws, so the catch could not tell a failure after a listed problem from a failure on the very first step. A busy file or a read error with nothing listed yet would then be reported as damage. Passing a limit of 1 to the pragma is not enough either: it shortens the list, but queryColumn would still step once more after the problem row and could still throw on that step.

What I need is a loop whose caller can say that it has seen enough. I put it in the anonymous namespace as readRows, which prepares the query, hands each row to a callable, and stops when the callable returns false. It returns true when the rows ran out and false when it was stopped. A failed step still goes through engineFail with the same connection and path. Making it a template lets it take a lambda directly, without std::function and another include. The public signatures stay as they are.

queryColumn then becomes the caller that always asks for the next row. It appends text(0) and returns true each time, so an error in the middle of a scan still throws and no partial column gets out. countRows is the opposite case, since it takes one row and stops, which is what its single tryStep does now. Moving both onto readRows leaves the handling of the three step results in one place. A separate loop written only for integrityOk would have been a third copy of it.

In integrityOk the rule has to remain "exactly one row, and it is ok". The lambda sets sound to true only if it was false before and the text is "ok", and it asks for another row only while sound is true. An "ok" followed by any second row therefore turns sound back to false, and no rows at all leaves it false, as the size test does today. After the "ok" row the statement is still stepped to its end, so a failure at that point throws as it does now.

countRows needs some care, because its present test treats any result other than a row as an error, including Step::Done. count(*) always yields a row, so that case should not arise, but I keep it: if readRows reports that the rows ran out, countRows calls engineFail. For a table of 42 rows the lambda stores 42 and stops, and 42 is returned as before. Leaving the statement before its end is nothing new here, since countRows already does so and the destructor releases the statement.

One consequence is deliberate: an I/O error that would have come after the first listed problem no longer surfaces from integrityOk. If the fault persists, later work on the file will probably meet it and report it then. Tests should pin down true for a sound database and false for one with a listed problem. They should also check that a file the engine refuses at once still raises a ToolError with the engine's code. Failing a step after a problem row is harder to arrange, and needs a file damaged in two places.

@@ -2,8 +2,9 @@
  * Wraps the SQLite calls the tool makes so that each failure becomes a ToolError whose text starts
  * with the file's path in native form. openDb turns a DbError from the connection into a
  * ToolError, and openClerksDb adds a check for empty files before calling it. The query helpers
- * are built on prepare and report failures through engineFail, which reads the connection's error
- * code and message as they stand after the call that failed.
+ * are built on prepare and on readRows, which steps a query only as far as its caller asks. They
+ * report failures through engineFail, which reads the connection's error code and message as they
+ * stand after the call that failed.
  */
 #include "enginecalls.h"
 
@@ -21,6 +22,25 @@
 using sqlite::quoted;
 using sqlite::Statement;
 using Step = sqlite::Statement::Step;
+
+// Hands the rows of `sql` one by one to `wantsNext`, which answers whether to read on. Returns true
+// when the rows ran out and false when `wantsNext` ended the reading. A step that fails throws; after
+// `wantsNext` has declined there is no further step, so nothing beyond that row can fail.
+template <typename RowFn>
+bool readRows(const Database& db, const QString& sql, const QString& path, RowFn wantsNext) {
+  Statement s = prepare(db, sql, path);
+  for (;;) {
+    switch (s.tryStep()) {
+      case Step::Row:
+        if (!wantsNext(s)) return false;
+        break;
+      case Step::Done:
+        return true;
+      case Step::Failed:
+        engineFail(db, path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,21 +77,26 @@
 }
 
 QStringList queryColumn(const Database& db, const QString& sql, const QString& path) {
-  Statement s = prepare(db, sql, path);
   QStringList out;
-  Step r;
-  while ((r = s.tryStep()) == Step::Row) out << s.text(0);
-  // The loop stops at the first step that is not a row, so an error in the middle of a scan throws
-  // and no partial column is returned.
-  if (r != Step::Done) engineFail(db, path);
+  // Every row is asked for, so an error in the middle of a scan throws and no partial column is
+  // returned.
+  readRows(db, sql, path, [&out](const Statement& row) {
+    out << row.text(0);
+    return true;
+  });
   return out;
 }
 
 bool integrityOk(const Database& db, const QString& path) {
-  const QStringList r = queryColumn(db, QStringLiteral("PRAGMA integrity_check"), path);
   // integrity_check returns a single "ok" row for a sound file; any other result lists problems
-  // and counts as false.
-  return r.size() == 1 && r.first() == QLatin1String("ok");
+  // and counts as false. The first problem settles the answer, so the reading ends there and a
+  // failure further into a damaged file cannot take its place. A failure before that throws.
+  bool sound = false;
+  readRows(db, QStringLiteral("PRAGMA integrity_check"), path, [&sound](const Statement& row) {
+    sound = !sound && row.text(0) == QLatin1String("ok");
+    return sound;
+  });
+  return sound;
 }
 
 QStringList userTables(const Database& db, const QString& path) {
@@ -82,10 +107,14 @@
 }
 
 qint64 countRows(const Database& db, const QString& table, const QString& path) {
-  Statement s = prepare(db, "SELECT count(*) FROM " + quoted(table), path);
-  // count(*) always yields one row, so any other step result is an error.
-  if (s.tryStep() != Step::Row) engineFail(db, path);
-  return s.integer(0);
+  qint64 count = 0;
+  const bool ranOut = readRows(db, "SELECT count(*) FROM " + quoted(table), path, [&count](const Statement& row) {
+    count = row.integer(0);
+    return false;
+  });
+  // count(*) always yields one row, so running out of rows before one came is an error.
+  if (ranOut) engineFail(db, path);
+  return count;
 }
 
 }  // namespace quillon::dbtool
